Reading a large part of a big bitmap still costs far more than the picture it returns. All rows of the part are collected in memory, copied again behind a head, decoded at full size and then copied once more, and the file is asked separately for every row. Memory beyond the returned picture should stay small for stills without run lengths, and whole-width rows should take few reads. If the file is written to in the middle of such a long read, the failure should come without reading the rest. Pixels, resolution, colour space and failure texts stay as they are.

ReadPart builds a small bitmap file in memory that holds just the wanted part, and lets Qt decode it. That is a good way to support many depths and masks without a decoder of our own, and I want to keep it. The weakness is that it does this for the whole part in a single step, however large the part is.

I take a still of 8000 by 8000 pixels at 24 bits to the pixel, wanted as a whole. A row takes 24,000 bytes, so Rows returns 192 MB. The expression that puts the head in front of those rows makes a second block of about 192 MB. DecodeBirdStill returns an RGB32 picture of 256 MB, and the copy that follows makes another 256 MB. All four are alive while the copy runs, so about 896 MB are in use for a result of 256 MB.

The number of reads is the other half of the cost. Rows calls Bytes once for each row, and each call is a seek and a read of its own. For the example that makes 8000 reads, although the rows lie directly behind one another in the file. On a local disk this is tolerable, but on a network share each read may be a round trip.

My approach is to read, decode and place the part in strips of at most 4,000,000 pixels. The result picture is allocated once at its final size, and each decoded strip is copied into it. For the example a strip is 500 rows, so there are 16 strips. Each needs 12 MB for its rows, 12 MB for the file in memory and 16 MB for the decoded pixels. Together with the result that is about 296 MB instead of 896 MB.

I could instead save just one of the copies, for instance by appending the rows to the head directly. That would still leave the file bytes and two full pictures in memory, and the cost would still grow with the part. Decoding straight into the result would avoid strips, but then the depths and masks would become our business, which the present design deliberately leaves to Qt.

The strips follow the order of the file, so the reading goes forward from start to end. This makes the placement depend on isFromTop. In a file that begins with the top row, a strip goes as many rows down as have been done already. Otherwise the first strip is the lowest one, and its top row in the result is the height minus the rows done minus the strip's own height.

A second example checks that formula. For a whole still of 5000 by 1800 pixels with the lowest row first, a strip has 800 rows, so the strips have 800, 800 and 200 rows. They are placed at rows 1000, 200 and 0 of the result, which covers all 1800 rows exactly once. With the top row first they go to rows 0, 800 and 1600. The present code has no such calculation, because one decode covers the whole part.

The strip height is the pixel limit divided by the width that is read. A still is at most 16384 pixels wide, so the quotient is never zero and the loop always advances. The width includes the extra pixels in `before`, which are needed when several pixels share a byte. Those pixels are skipped at the left of each decoded row, just as the present copy skips them.

Run lengths need separate treatment. They can only be followed from their beginning, so calling ExpandedRows for each strip would read the start of the file again and again. I expand them once for the whole part and cut the strips out of the expanded bytes. A part of such a still therefore keeps one byte per pixel in memory besides the result. For that reason the promise of little extra memory is limited to stills without run lengths, although these stills also lose the full-size duplicates made after the expansion.

ExpandedRows itself can avoid one copy. A row in a bitmap file is padded to a multiple of four bytes, so where the part's width is already such a multiple, the indices have exactly the layout that the function wants to return. They can then be handed back directly. For other widths the padding loop remains, with its memory reserved beforehand so that the array does not have to grow repeatedly.

In Rows, a part that spans the still's full width can be fetched with a single call of Bytes, because its rows are contiguous and the padding in the file is the padding that the small file needs. That turns the 8000 reads of the example into 16. For a narrower part I keep one read per row: the gap between the rows may be large, and the class promises to read no more than the pixels take. In both cases a strip bounds the size of the result.

Working in strips also gives a natural point to notice that the camera is writing to the file. Before every strip but the first, ReadPart can call DemandUnchanged, so a long read stops at the next strip instead of fetching all the rest. Read probably makes the same check at the end, which covers the last strip, and that remains to be confirmed. The failure is the one that DemandUnchanged already raises, so callers that handle BirdStillFailure need nothing new.

The returned picture must not lose anything compared with the present copy. QImage::copy carries over the resolution and the colour space, while a freshly allocated picture has neither from the file. I therefore take both from the strips, which all come from the same head and so agree. The format is RGB32 as before. If the result cannot be allocated, the failure uses the text that DecodeBirdStill already gives for a picture it cannot produce. FormBirdViewStill passes the result of Read on together with the part's top left corner, so size and orientation have to stay exactly the same.

A test should compare a whole read of a still above 4,000,000 pixels with DecodeBirdStill of the same bytes, for both row orders, since a wrong strip position shows up there at once. It should use rows with distinct contents and a height that leaves a shorter last strip. Further cases worth having are a part that starts in the middle of a byte at 1 and 4 bits, a run-length still with a width that is no multiple of four, and a file that is changed between two strips.

@@ -1,5 +1,6 @@
 #include "experiment/bird/BirdStillFile.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
@@ -24,6 +25,9 @@
 // More than any header with its tables takes.
 constexpr std::int64_t GreatestHead = 65536;
 constexpr std::int64_t RunLengthsAtOnce = 65536;
+// A larger part is read and decoded in strips of so many pixels, so that little more than the picture itself
+// is in memory.
+constexpr std::int64_t GreatestStripArea = 4'000'000;
 
 // Where the fields lie that we look at, in bytes from the file's start.
 constexpr std::int64_t FileSizeAt = 2;
@@ -125,6 +129,33 @@
     }
     return head;
 }
+
+// A picture put together from decoded strips, which may come in any order.
+class StripedPicture {
+public:
+    explicit StripedPicture(const QSize& size) : picture_(size, QImage::Format_RGB32) {
+        Demand(!picture_.isNull(), "the still cannot be decoded");
+    }
+
+    // The strip's first row becomes the row `top` of the picture; of each row the first `before` pixels are
+    // left out.
+    void Add(const QImage& strip, int before, int top) {
+        // The same for all strips, as they share a head.
+        picture_.setDotsPerMeterX(strip.dotsPerMeterX());
+        picture_.setDotsPerMeterY(strip.dotsPerMeterY());
+        picture_.setColorSpace(strip.colorSpace());
+        for (int row = 0; row < strip.height(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(row)) + before;
+            auto* to = reinterpret_cast<QRgb*>(picture_.scanLine(top + row));
+            std::copy_n(from, picture_.width(), to);
+        }
+    }
+
+    const QImage& Picture() const { return picture_; }
+
+private:
+    QImage picture_;
+};
 
 // A row of a bitmap file takes whole groups of four bytes.
 void AddRow(QByteArray& bytes, const QByteArray& row) {
@@ -212,7 +243,7 @@
     return DecodeBirdStill(bytes);
 }
 
-// By a file in memory that holds the part alone: whatever depth and masks it has, Qt knows it.
+// By files in memory that hold a strip of the part each: whatever depth and masks they have, Qt knows them.
 QImage BirdStillFile::ReadPart(const QRect& part) {
     Demand(head_.pixelsFrom >= InfoSizeAt + head_.headSize, "the still cannot be decoded");
     // Of pixels that share a byte the first one is read as well.
@@ -221,15 +252,39 @@
     const std::int64_t firstRow = head_.isFromTop ? part.top() : head_.height - 1 - part.bottom();
     const QRect wide(part.left() - before, static_cast<int>(firstRow), part.width() + before, part.height());
     const QByteArray head = Bytes(0, std::min(head_.pixelsFrom, GreatestHead));
-    const QByteArray rows = head_.isRunLength ? ExpandedRows(wide) : Rows(wide);
-    return DecodeBirdStill(HeadOfPart(head, head_, wide.size()) + rows)
-        .copy(QRect(QPoint(before, 0), part.size()));
+    // Run lengths can be followed from their beginning alone, so they are expanded once for all strips.
+    const QByteArray expanded = head_.isRunLength ? ExpandedRows(wide) : QByteArray();
+    const std::int64_t expandedRow = RowBytes(wide.width(), 8);
+    // Never 0: a row has at most 16384 pixels.
+    const int rowsAtOnce = static_cast<int>(GreatestStripArea / wide.width());
+    StripedPicture picture(part.size());
+    // In the order of the file.
+    for (int done = 0; done < wide.height(); done += rowsAtOnce) {
+        if (done > 0) {
+            // The rest of a still that is being written need not be read.
+            DemandUnchanged();
+        }
+        const int height = std::min(rowsAtOnce, wide.height() - done);
+        const QRect strip(wide.left(), wide.top() + done, wide.width(), height);
+        const QByteArray rows =
+            head_.isRunLength ? expanded.sliced(done * expandedRow, height * expandedRow) : Rows(strip);
+        // Unless the file begins with the top row, its first strip is the lowest one.
+        const int top = head_.isFromTop ? done : wide.height() - done - height;
+        picture.Add(DecodeBirdStill(HeadOfPart(head, head_, strip.size()) + rows), before, top);
+    }
+    return picture.Picture();
 }
 
 QByteArray BirdStillFile::Rows(const QRect& part) {
     const std::int64_t skipped = std::int64_t{part.left()} * head_.bitsToPixel / 8;
     const std::int64_t wanted = (std::int64_t{part.width()} * head_.bitsToPixel + 7) / 8;
     QByteArray rows;
+    if (part.width() == head_.width) {
+        // Whole rows follow one another, already with their padding: one read gets them all.
+        rows = Bytes(head_.pixelsFrom + part.top() * head_.rowBytes, part.height() * head_.rowBytes);
+        return rows;
+    }
+    rows.reserve(RowBytes(part.width(), head_.bitsToPixel) * part.height());
     for (std::int64_t row = part.top(); row <= part.bottom(); ++row) {
         AddRow(rows, Bytes(head_.pixelsFrom + row * head_.rowBytes + skipped, wanted));
     }
@@ -246,6 +301,12 @@
     };
     const QByteArray indices = ExpandRunLengths(source, Size(), part, head_.bitsToPixel == 4);
     QByteArray rows;
+    if (part.width() % 4 == 0) {
+        // Such rows need no padding.
+        rows = indices;
+        return rows;
+    }
+    rows.reserve(RowBytes(part.width(), 8) * part.height());
     for (qsizetype row = 0; row < part.height(); ++row) {
         AddRow(rows, indices.sliced(row * part.width(), part.width()));
     }
